The element-set update tests that involve layered solids, locked sets or a duplicate shell label compare the resulting links, but ignore what the update logs and whether it marks the set as changed. A stray or missing warning there would go unnoticed. Please have these tests check the messages and the changed status too. Please also cover three situations: a locked set whose only link is a layered solid, a label carried only by a layered solid, and layered solids that share a shell's label. This matters because users rely on the warnings to spot a set without shells.

The tests for a duplicate label, a locked set and an unlocked set with layered solids each call `csm::element_set::update` directly and then look at `members`. The locked test also checks the labels and `element_set_uptodate`, and the unlocked one checks that the label list survives. None of the three holds a `CaptureSink`, and none reads `status_changed`. If the update started to warn about a locked set that does contain a shell, all three would still pass.

The second weakness is in the choice of content. The locked set links `shells[0]` and `solids[0]` together, so it always has a shell. The unlocked set asks for the label of `shells[1]`, so its label always resolves. Neither shows what happens when a layered solid is the only thing the set or its label can offer, which is where shells and solids have to be told apart.

From the program I know that the update looks labels up among layered shells only, and that it warns when no link of the set leads to a layered shell, whether the set is locked or not. Those two rules give the expected results for the new cases, so the tests describe the present behaviour and need no change in the update itself.

Checking messages and status means the same few steps each time: clear `status_changed`, open a sink, run the update and read the messages. I put them in a small helper, `update_messages`, beside `set_of`. Repeating the steps in every test would also work, but the clearing is easy to forget. Without it, a true `status_changed` after the call could be left over from `add_set`, because the setters probably mark the entity as changed. The helper returns the whole list of messages instead of looking for one text, so an extra warning fails the comparison as well.

The helper clears only the status flag. It leaves `element_set_uptodate` alone, because that flag decides whether the update does any work, and a helper that reset it silently would hide the precondition from the reader. The sets in these tests are new, so they start out of date and the update runs in full.

Take a locked set with labels 1 and 2 whose only link goes to `solids[0]`. The present locked test cannot say anything about it, since its set also links `shells[0]`. The new test expects the link to stay, the labels to be emptied, the set to be up to date, and exactly one message: "Element-set Set does not contain any shell elements!". It must not contain a message about labels 1 and 2, because a locked set does not resolve its labels. The mixed locked set, in contrast, now has to produce an empty message list.

For the label of a solid, I give `solids[0]` the label 4000000000 and ask an unlocked set for it. The fixture's own labels are not something I want to depend on: if a solid happened to share a number with a shell, the set would link that shell and the test would mean something else. A value that large is very unlikely to belong to a shell of the stack. The expected list is "Elements with labels: [4000000000] are not valid." followed by the no-shells warning, in that order, because the labels are handled before the links are examined. I also plant a link to that same solid, so the empty result shows that naming its label does not save the link.

The opposite situation is a label that both kinds carry. Here I give `solids[0]` and `solids[1]` the label of `shells[1]` and ask for that label. The result has to be `shells[1]` alone with no message. This complements the duplicate-label test, where the later shell takes the label: that rule applies between shells, and a solid does not take part. I do not rely on where the solids stand in vertex order relative to the shell, since the expected result is the same either way.

In the tests that already exist, the expected links, labels and up-to-date flag stay as they are. Only the direct call gives way to the helper, and a status check joins it. The comment above the locked test gains a sentence saying why that update is silent, because the reason, the linked shell, is exactly what the new neighbouring test takes away.

There is one limit to the helper worth keeping in mind. It is meant for updates that should do work, as its clearing of `status_changed` serves a later check that the flag is true. For a set that is skipped, the expected value is false, and there I would rather see the flags preset openly in the test body. I therefore keep the helper to the cases above and describe its purpose in its comment.

@@ -50,6 +50,15 @@
 // Gives write access even through a const graph, which lets tests both preset and read the flags
 // of the stored set.
 csm::ElementSet& set_of(const csm::ModelGraph& g, Vd set) { return *g[set].get<csm::ElementSet>(); }
+
+// Updates the set and returns all that was logged meanwhile. The status flag is cleared first, so
+// that a true value afterwards can only come from the update.
+std::vector<std::string> update_messages(csm::ModelGraph& g, Vd set) {
+  set_of(g, set).status_changed(false);
+  CaptureSink sink;
+  csm::element_set::update(g, set);
+  return sink.messages();
+}
 
 // One label list with the links and the label warning it must produce on a 3 x 3 grid.
 struct LabelCase {
@@ -105,8 +114,9 @@
   const Vd twin = kest::fixtures::add_element(g, csm::entity_base::LAYERED_SHELL4N, 1,
                                               {grid.node(0, 0), grid.node(1, 0), grid.node(1, 1), grid.node(0, 1)});
   const Vd set = add_set(g, {1});
-  csm::element_set::update(g, set);
+  EXPECT_EQ(update_messages(g, set), std::vector<std::string>{});
   EXPECT_EQ(members(g, set), std::vector<Vd>{twin});
+  EXPECT_TRUE(set_of(g, set).status_changed());
 }
 
 TEST(ElementSetUpdate, LabelsFarAboveTheCountLinkAsDenseOnes) {
@@ -176,15 +186,31 @@
 }
 
 // Labels 1 and 2 are not resolved here. The planted links, a layered solid among them, are the
-// content of a locked set, and the labels are emptied.
+// content of a locked set, and the labels are emptied. One shell among the links is enough for an
+// update without a warning.
 TEST(ElementSetUpdate, LockedSetKeepsItsLinksAndLosesItsLabels) {
   auto stack = kest::fixtures::make_solid_stack();
   auto& g = stack.graph;
   const Vd set = add_set(g, {1, 2}, true);
   boost::add_edge(set, stack.shells[0], g);
   boost::add_edge(set, stack.solids[0], g);
-  csm::element_set::update(g, set);
+  EXPECT_EQ(update_messages(g, set), std::vector<std::string>{});
   EXPECT_EQ(members(g, set), (std::vector<Vd>{stack.shells[0], stack.solids[0]}));
+  EXPECT_TRUE(set_of(g, set).element_labels().empty());
+  EXPECT_TRUE(set_of(g, set).element_set_uptodate());
+  EXPECT_TRUE(set_of(g, set).status_changed());
+}
+
+// A layered solid is kept as content of a locked set but does not count as a shell. The labels are
+// dropped without a lookup, so no warning names them.
+TEST(ElementSetUpdate, LockedSetOfASolidAloneKeepsItAndWarns) {
+  auto stack = kest::fixtures::make_solid_stack();
+  auto& g = stack.graph;
+  const Vd set = add_set(g, {1, 2}, true);
+  boost::add_edge(set, stack.solids[0], g);
+  EXPECT_EQ(update_messages(g, set),
+            std::vector<std::string>{"Element-set Set does not contain any shell elements!"});
+  EXPECT_EQ(members(g, set), std::vector<Vd>{stack.solids[0]});
   EXPECT_TRUE(set_of(g, set).element_labels().empty());
   EXPECT_TRUE(set_of(g, set).element_set_uptodate());
 }
@@ -198,9 +224,37 @@
   const Vd set = add_set(g, {shell_label});
   boost::add_edge(set, stack.solids[0], g);
   boost::add_edge(set, stack.solids[1], g);
-  csm::element_set::update(g, set);
+  EXPECT_EQ(update_messages(g, set), std::vector<std::string>{});
   EXPECT_EQ(members(g, set), std::vector<Vd>{stack.shells[1]});
   EXPECT_EQ(set_of(g, set).element_labels(), Labels{shell_label});
+  EXPECT_TRUE(set_of(g, set).status_changed());
+}
+
+// The label of a solid is as unknown as one that no element has, and the planted link to that solid
+// goes. The warning about the label comes before the one about the missing shells.
+TEST(ElementSetUpdate, TheLabelOfALayeredSolidIsNotValid) {
+  auto stack = kest::fixtures::make_solid_stack();
+  auto& g = stack.graph;
+  // Far above the labels of the stack, so that no shell answers to it.
+  const unsigned int solid_label = 4000000000u;
+  g[stack.solids[0]].get_raw<csm::Element>()->label(solid_label);
+  const Vd set = add_set(g, {solid_label});
+  boost::add_edge(set, stack.solids[0], g);
+  EXPECT_EQ(update_messages(g, set),
+            (std::vector<std::string>{"Elements with labels: [4000000000] are not valid.",
+                                      "Element-set Set does not contain any shell elements!"}));
+  EXPECT_TRUE(members(g, set).empty());
+}
+
+// Only shells compete for a label: solids that carry the same one do not take it over.
+TEST(ElementSetUpdate, SolidsWithTheLabelOfAShellDoNotTakeIt) {
+  auto stack = kest::fixtures::make_solid_stack();
+  auto& g = stack.graph;
+  const auto label = g[stack.shells[1]].get<csm::Element>()->label();
+  for (const Vd solid : {stack.solids[0], stack.solids[1]}) g[solid].get_raw<csm::Element>()->label(label);
+  const Vd set = add_set(g, {label});
+  EXPECT_EQ(update_messages(g, set), std::vector<std::string>{});
+  EXPECT_EQ(members(g, set), std::vector<Vd>{stack.shells[1]});
 }
 
 // Labels 1 and 2 would link elements 0 and 1, but the link planted goes to element 3. That it
